When a recovered conversation is saved, the file name is chosen first and the file goes there only after rendering. If something else takes that name in between, the existing file is rightly kept, but the recovered one is dropped without a word: the text is thrown away, or the finished PDF is deleted. The save should then use the next free numbered name, for text formats and PDF alike, still never replacing an existing file. If the numbered names run out at that point, the log should say so, as it does when none is free at the start. These messages may exist nowhere else, so losing them silently is not acceptable.

The recovery save asks `free_name` for a path that does not exist, runs the renderer, and then puts the result at that path. The last step is safe for other files: `write_file_exclusive` and `move_file_exclusive` both answer false instead of replacing an existing target. The weakness is what happens with that false. In the text branch it only means `written` is not incremented. In the PDF branch it also leads to `fs::remove(part, ec)`, so a PDF that was drawn completely is deleted. Neither branch logs anything.

The cause is that `free_name` gives an answer that can be out of date by the time it is used. Rendering sits between the check and the placement, and drawing a PDF of a long conversation is probably the slowest step. A second instance of the program or a sync client can create the same name in that window. There is also a case without any race: `fs::exists` follows symbolic links, so a dangling link looks free, while the exclusive write probably refuses it because the name is taken.

The consequence depends on the formats chosen. The save function reports true when at least one file was written. With one format, a collision makes the save report failure with no reason in the log. With two formats, the other file makes it report success, the lost format goes unnoticed, and the buffer file is then probably discarded as saved. That second case is the one I care about most.

Calling `free_name` again from zero after a refusal would work for a real race, but it would loop forever on a dangling link, because the same name would keep looking free. So the search has to remember where it was. I let `free_name` take the number to start from by reference and leave it one past the number of the name it returns. Each candidate is then offered at most once, and the limit of 999 bounds the whole search, including the retries. Picking the name only after rendering would narrow the window without closing it, and it would also mean rendering a whole document before finding out that no name is free.

The retry goes into one helper, `place_file`, because both branches need the same loop and differ only in how the file gets there. It takes that step as a function, tries the current `target`, and moves on to the next free name as long as the step answers false. The text is rendered once, before the loop, and the PDF is drawn once into its `.pdf.part` file, so a retry costs only another exclusive write or move. The part file is removed only when no name accepted it. `target` is updated in place, so the existing catch blocks log the name that was really being tried.

Take a base of `Notes_20250304_051230` with PDF output, where `Notes_20250304_051230.pdf` appears while the renderer is drawing. Under the present lines the move answers false, the part file is deleted and `written` stays as it was. Under the new lines the next number is 1, the move goes to `Notes_20250304_051230 (1).pdf`, and `written` goes up by one. If ` (1)` exists as well, `free_name` skips it and ` (2)` is used. Without a collision the first name is accepted at once, so the resulting name is the same as today.

Two edges need care. When the names run out during placement, I log the same "no free file name" entry as the check before rendering, through a small shared lambda, so the two cannot drift apart. When the PDF renderer returns without producing a file, there is nothing to place, so that format is skipped quietly as it is now instead of being reported as a naming problem. Exceptions still go to the existing catch blocks, and a disk error that throws is not retried under another name.

A test can pin this down without real concurrency. A fake PDF renderer receives the part path, so it can derive the final name and create that file before writing its own output. The test should then find the intruding file unchanged, the PDF under the ` (1)` name, no part file left, and a result of true. A fake that occupies the plain name and also ` (1)` should end at ` (2)`, which shows that the search continues from where it was.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 
 namespace ludra {
 namespace fs = std::filesystem;
@@ -69,14 +70,29 @@
     return dir;
 }
 
-// file title + "_" + stamp (+ " (i)" for i up to 999) + "." + format.
-std::optional<fs::path> free_name(const fs::path& dir, const std::string& base, const std::string& fmt) {
+// file title + "_" + stamp (+ " (i)" for i up to 999) + "." + format. The search
+// starts at `number` and leaves it one past the name returned.
+std::optional<fs::path> free_name(const fs::path& dir, const std::string& base, const std::string& fmt, int& number) {
     std::error_code ec;
-    for (int i = 0; i <= 999; ++i) {
+    while (number <= 999) {
+        const int i = number++;
         fs::path p = dir / (i == 0 ? base + "." + fmt : base + " (" + std::to_string(i) + ")." + fmt);
         if (!fs::exists(p, ec)) return p;
     }
     return std::nullopt;
+}
+
+// Puts a finished file at `target` with `put` (false: the name is taken). A name
+// taken since it was found free gives way to the next free one; `target` is the
+// last name tried. False when no name is left.
+bool place_file(const std::function<bool(const fs::path&)>& put, fs::path& target, const fs::path& dir,
+                const std::string& base, const std::string& fmt, int& number) {
+    while (!put(target)) {
+        auto next = free_name(dir, base, fmt, number);
+        if (!next) return false;
+        target = *next;
+    }
+    return true;
 }
 
 // The folder of normal saves (SAVE_DIRECTORY, its log sub-folder), so
@@ -132,21 +148,32 @@
                 log("recovery dir create failed", {{"error", ec.message()}, {"format", fmt}});
                 continue;
             }
-            auto target = free_name(dir, base, fmt);
+            auto log_no_name = [&] {
+                log("recovery render failed", {{"error", "no free file name"}, {"format", fmt}, {"path", dir.string()}});
+            };
+            int number = 0;
+            auto target = free_name(dir, base, fmt, number);
             if (!target) {
-                log("recovery render failed", {{"error", "no free file name"}, {"format", fmt}, {"path", dir.string()}});
+                log_no_name();
                 continue;
             }
             try {
+                bool placed = false;
                 if (fmt == "pdf") {
                     // Drawn beside the target, then moved into place without replacing anything.
                     fs::path part = dir / ("." + base + ".pdf.part");
                     r.pdf(args, part);
-                    if (fs::exists(part, ec) && move_file_exclusive(part, *target)) ++written;
-                    else fs::remove(part, ec);
+                    if (!fs::exists(part, ec)) continue;  // nothing was drawn
+                    placed = place_file([&](const fs::path& to) { return move_file_exclusive(part, to); }, *target, dir,
+                                        base, fmt, number);
+                    if (!placed) fs::remove(part, ec);
                 } else {
-                    if (write_file_exclusive(*target, to_native_line_endings((*text_renderer)(args)))) ++written;
+                    const std::string text = to_native_line_endings((*text_renderer)(args));
+                    placed = place_file([&](const fs::path& to) { return write_file_exclusive(to, text); }, *target, dir,
+                                        base, fmt, number);
                 }
+                if (placed) ++written;
+                else log_no_name();
             } catch (const std::exception& e) {
                 log("recovery render failed", {{"error", e.what()}, {"format", fmt}, {"path", target->string()}});
             } catch (...) {
